MethodSettings::clamped() promises every value inside its range, but two kinds of input slip through. A dosing or reading mode that is none of the defined modes comes back unchanged, so such settings do not count as a fixed run although the stored text says "fixed", and reading them back gives different settings. A minimum waiting time of negative zero also keeps its sign. An undefined mode should become the default mode, and negative zero should become plain zero, so that a run, the settings file and a later read agree. Valid settings and the stored texts must stay as they are.

clamped() is the gate that method settings pass before anything relies on them. A titration run takes its method through m_methodSource().clamped(), the method form returns m.clamped(), and write stores the clamped form. Whatever clamped() lets through therefore reaches both the run and the file, so a gap there matters more than a gap in one of its callers.

The function starts with c as a copy of *this and then assigns the numeric fields one after another through bounded. The two modes, dosingMode and readingMode, get no such assignment, so they keep whatever the copy brought along. Dosing and Reading are scoped enums with int as their underlying type, and such a type can legally hold any int. A static_cast from a selection index of -1, or from a number that matches no enumerator, gives a value that is neither Fixed nor Dynamic, and clamped() hands it on.

The consequence is a contradiction between two parts of the same struct. isFixedRun() compares both modes with Fixed, so an undefined dosing mode makes it false. dosingText compares with Dynamic and gives "fixed" for everything else. The same settings therefore do not count as a fixed run, while their text in the settings file claims fixed dosing. readingText and readingMode have the same problem with Drift.

Take settings that are all defaults except that dosingMode is static_cast<Dosing>(7). Under the present lines clamped() returns dosingMode 7, isFixedRun() is false, and write stores "fixed". Reading that text gives Dosing::Fixed, so the result differs from clamped(), although the comment in write says that a later read gives back exactly clamped(). With the new lines clamped() returns Dosing::Fixed, isFixedRun() is true, the stored text is still "fixed", and the mode that is read back equals the clamped one.

The default is the right replacement for an undefined mode. The numbers already follow that rule, since a value that is not finite takes the field of the default-constructed d. Mode texts follow it too, because any unrecognised text in the file means "fixed". Clamping to the nearest enumerator, as bounded does with finite numbers, would turn 7 into Dynamic, and a garbage value should not switch on adaptive dosing. Both defaults are Fixed, so the result also matches the text that is stored today.

I put the check into a small helper, knownMode, with one overload for each enum, next to bounded and wholeSteps. It switches over the enumerators, returns the mode when it is one of them, and otherwise returns the fallback. A comparison such as "if not Dynamic, then Fixed" would be shorter, but it would silently swallow a third mode if one is introduced later. A switch without a default label lets the compiler warn about the forgotten enumerator. Falling out of the switch is well defined here, because a scoped enum has a fixed underlying type and may hold values without a name.

For the same reason I write dosingText and readingText as switches. Their results do not change: Dynamic gives "dynamic", Drift gives "drift", and anything else gives "fixed". The benefit is that the texts and knownMode then depend on the enumerators in the same way. Otherwise a new mode could be accepted by clamped() and still be stored as "fixed", which is the mismatch that I want to rule out.

An alternative is to reject undefined modes where they arise, for example in the form that builds the settings. That would protect one source only, while the run takes its method from a function that may probably be supplied from elsewhere, such as a test. Throwing or asserting does not fit either, because clamped() repairs its input and never reports a failure.

The second gap is in bounded. It computes std::max(value, low), and std::max returns its first argument when neither is smaller than the other. Negative zero and zero compare equal, so a value of -0.0 with a lower bound of 0 comes back as -0.0. The fields with a positive lower bound are not affected. minWait is the one whose lower bound is 0.

With minWait at -0.0, the present expression yields -0.0 from std::max, and std::min with LongestMinWait, which is 60, keeps it. write then passes -0.0 to SettingsValue::numberText, which probably produces a text with a minus sign for a waiting time that cannot be negative. When low comes first, std::max(low, value) returns the 0 of the bound, and the stored number is a plain 0. A minWait of 5 still gives 5, and -3 still gives 0, because the order of the arguments only matters when they compare equal.

I prefer swapping the arguments to a separate test with std::signbit. It needs no extra branch, and it covers each field that may one day get a lower bound of zero. Its weakness is that it looks like an arbitrary order which somebody could turn round again, so a comment has to state the reason. The upper bounds are all positive, so the std::min part needs no such care.

Nothing changes for valid settings. Both enumerators of each enum pass through knownMode as they are, the bounds and fallbacks of the numbers are the same, and the keys and texts in the file stay. maxWait is not affected by the sign of minWait, because its lower bound is the larger of c.minWait and ShortestMaxWait, which is 1. The opening comment says that clamped bounds every field, and I make it precise by naming the numbers and the modes separately.

A test should clamp settings with an undefined dosingMode and, separately, an undefined readingMode, and expect Fixed in both cases while the other mode keeps a non-default value such as Drift or Dynamic. It should also write such settings, read them back and compare the modes with those of clamped(). For the waiting time a comparison with 0 is not enough, since -0.0 == 0 is true, and the defaulted operator== has the same blind spot. That case has to check std::signbit(clamped().minWait) instead.

@@ -1,9 +1,10 @@
 /*
  * Bounds, reads and writes the method settings of the group "Method". read takes each number that
  * is present, matches the mode texts and then clamps. write clamps first, so what it stores is
- * always in range. clamped bounds every field, rounds the increments to whole microlitres, and
+ * always in range. clamped bounds every number, rounds the increments to whole microlitres, and
  * derives the lower bounds of maxIncrement and maxWait from the already clamped minIncrement and
- * minWait, so each of those two must be clamped after its partner.
+ * minWait, so each of those two must be clamped after its partner. A mode that is none of its
+ * enumerators becomes the default mode, so the clamped settings and the stored texts agree.
  */
 #include "methodsettings.h"
 
@@ -38,7 +39,9 @@
     // 0.001, 10, 0.01) gives 0.001.
     if (!std::isfinite(value))
         return fallback;
-    return std::min(std::max(value, low), high);
+    // `low` comes first on purpose: std::max returns its first argument when both compare equal,
+    // so a value of -0.0 with the lower bound 0 gives 0 without the sign.
+    return std::min(std::max(low, value), high);
 }
 
 // Example: 0.0124 mL becomes 12.4, rounds to 12 and gives 0.012.
@@ -48,6 +51,30 @@
     return std::round(ml * 1000.0) / 1000.0;
 }
 
+// The mode itself if it is one of the enumerators, otherwise the fallback. An enum class can hold
+// any int, e.g. static_cast<MethodSettings::Dosing>(7). The switch has no default label, so that
+// the compiler can warn when a new mode is missing here.
+MethodSettings::Dosing knownMode(MethodSettings::Dosing mode, MethodSettings::Dosing fallback)
+{
+    switch (mode) {
+    case MethodSettings::Dosing::Fixed:
+    case MethodSettings::Dosing::Dynamic:
+        return mode;
+    }
+    return fallback;
+}
+
+// The same for the reading mode.
+MethodSettings::Reading knownMode(MethodSettings::Reading mode, MethodSettings::Reading fallback)
+{
+    switch (mode) {
+    case MethodSettings::Reading::Fixed:
+    case MethodSettings::Reading::Drift:
+        return mode;
+    }
+    return fallback;
+}
+
 } // namespace
 
 MethodSettings MethodSettings::clamped() const
@@ -55,6 +82,10 @@
     // Default-constructed settings supply each field's fallback.
     const MethodSettings d;
     MethodSettings c = *this;
+    // An undefined mode is not moved to the nearest enumerator: like a number that is not finite,
+    // it takes the default, and so never switches on dynamic dosing or drift reading.
+    c.dosingMode = knownMode(dosingMode, d.dosingMode);
+    c.readingMode = knownMode(readingMode, d.readingMode);
     c.signalStepPh = bounded(signalStepPh, MinSignalStepPh, MaxSignalStepPh, d.signalStepPh);
     c.signalStepMv = bounded(signalStepMv, MinSignalStepMv, MaxSignalStepMv, d.signalStepMv);
     c.minIncrement
@@ -109,7 +140,8 @@
     // Storing the clamped form means that a later read gives back exactly clamped().
     const MethodSettings c = clamped();
     settings.beginGroup(Group);
-    // The modes are written with dosingText and readingText, the same texts read matches.
+    // The modes are written with dosingText and readingText, the same texts read matches. After
+    // clamping each mode is an enumerator, so its text stands for exactly that mode.
     settings.setValue(DosingModeKey, dosingText(c.dosingMode));
     settings.setValue(SignalStepPhKey, SettingsValue::numberText(c.signalStepPh));
     settings.setValue(SignalStepMvKey, SettingsValue::numberText(c.signalStepMv));
@@ -125,10 +157,24 @@
 
 QString MethodSettings::dosingText(Dosing mode)
 {
-    return mode == Dosing::Dynamic ? QStringLiteral("dynamic") : QStringLiteral("fixed");
+    // A value that is no enumerator gives the text of the mode that clamped puts in its place.
+    switch (mode) {
+    case Dosing::Dynamic:
+        return QStringLiteral("dynamic");
+    case Dosing::Fixed:
+        break;
+    }
+    return QStringLiteral("fixed");
 }
 
 QString MethodSettings::readingText(Reading mode)
 {
-    return mode == Reading::Drift ? QStringLiteral("drift") : QStringLiteral("fixed");
+    // As in dosingText, a value that is no enumerator gives the text of the default mode.
+    switch (mode) {
+    case Reading::Drift:
+        return QStringLiteral("drift");
+    case Reading::Fixed:
+        break;
+    }
+    return QStringLiteral("fixed");
 }
